The scripts that check how a count settles can only set a count outright and mark the location as counted. They have no way to add a further quantity to a count already recorded, or to take the location's mark back. Both operations decide which moment of the move journal the close settles against, so a mistake there would write off goods or keep missing ones. Let a script do both, and cover additions after a put-away and after a take-out, a mark taken back and set again, and a mark set twice.

A script here is a sequence of `TStep` values, and `Run` turns each one into repository calls or direct SQL. Two of those calls are fixed to one form. The `Count` step always calls `SetCount` with `true` as its `replace` argument, and the `Mark` step always calls `SetLocationCounted` with `true` for `counted`. No script can therefore reach the other form of either operation.

That matters because the table is about the moment at which a count stands. According to the contract of the count repository, every change of a count stores the journal's last move again, including an addition. A location remembers the position of its first marking and forgets it when it is unmarked. Those rules decide what the close treats as moved since the count, so they deserve checks of the final stock as well as of the stored positions.

I add two step kinds, `AddCount` and `Unmark`. `AddCount` shares the branch of `Count`, and `replace` becomes the test `step.What == TDo::Count`. `Unmark` shares the branch of `Mark` in the same way. Existing scripts use only `Count` and `Mark`, for which both tests are true, so they make the same calls as today.

The alternative is a new boolean field in `TStep`, in the manner of `Checked`. I prefer separate kinds because a script then reads as a list of actions, and because the builders that fill `TStep` by position stay as they are. Writing the columns with SQL, as `SetLine` does, would be worse: it would bypass the repository rules that these cases are meant to exercise.

The first addition case starts with 20 in the location, counted as 20 and marked. Then 100 are put away and 98 are added to the count. The count becomes 118 and stands after the put-away, when the location held 120. The close should issue 2, leave 118 in both the book and the location, and give no warning about later moves. If the addition kept the old position, 118 would be compared with 20 and the close would receive a surplus of 98 that does not exist.

The second addition case goes the other way. Of 20 pieces, 12 are counted, 5 others are taken out, and the last 3 are then added. The count is 15 and the location holds 15, so there should be no document and no warning. With the old position, 15 would be compared with the 20 of the first count, and the close would issue 5 pieces that an RW has already taken off the book.

The present steps cannot express that script. Writing `Count("NK1", "3")` as its last step replaces the 12 with 3, and the close then finds 12 pieces missing out of 15. With `AddCount("NK1", "3")` the same sequence ends at 15, which is what a person counting in two passes means.

For the mark I need goods without a count of their own, because a counted line stands at its own position and the mark matters only for the rest. So NK1 is counted as 20 and the location is marked, then 10 of BL1 are put away. The mark is taken back and set again. At the second marking BL1 lies in the location uncounted, so it was found missing, and the close should issue all 10. The book row for BL1 stays in the expected list as 0, since the product still has document lines.

Two neighbouring cases keep that rule from being read too widely. When the mark is simply set a second time without being taken back, the first marking should still hold. The 10 of BL1 came after it, so they stay, and the warning reports a net +10. The only difference between the two scripts is `kUnmark`, yet one ends with BL1 at 0 and the other with BL1 at 10.

The other neighbour puts away 100 more of the counted product itself, then takes the mark back and sets it again. The count of 20 has its own position before the put-away, and re-marking the location should not move it. The close should keep 120 and warn with `kMovedIn`. If the count followed the new mark, 20 would be compared with 120 and 100 real pieces would be written off.

I leave out a script that closes with the mark taken back and not set again. The repository refuses a sheet that has no location marked counted, and this table describes successful closes, so a refusal would need a different kind of check. I also add no variants of the new steps for the other sheet, because these rules concern a single sheet and none of the five cases needs a second one.

The expected values come from the repository's stated contract and from arithmetic on the quantities in each script. I have not run the cases, so the whole table still has to be executed. Each new case uses book mode, without the book excess option and without blocking. The variable parts are then only the addition and the mark, and a failure in one of these cases should point fairly directly at the position that the count or the mark remembers.

@@ -41,9 +41,11 @@
   SelfMove,      // another program's move of the product from the location to itself
   Sheet,         // the sheet is made
   Count,         // the count of the product (batch) in the location is set
+  AddCount,      // the quantity is added to the count of the product (batch) in the location
   SetLine,       // the count of the sheet's line of that batch is written as another program
                  // would, at the journal's last move
   Mark,          // the location is marked counted
+  Unmark,        // the location's mark is taken back
   Close,         // the sheet is closed in the step's mode
   Forget,        // the stored positions are cleared, as in a sheet counted before they were kept
   Elsewhere,     // another program's move from A-02 to itself: the journal goes on, no stock moves
@@ -95,6 +97,9 @@
 TStep Count(const char* product, const char* quantity, const char* batch = "") {
   return {TDo::Count, product, quantity, batch};
 }
+TStep AddCount(const char* product, const char* quantity, const char* batch = "") {
+  return {TDo::AddCount, product, quantity, batch};
+}
 TStep SetLine(const char* batch, const char* quantity) {
   return {TDo::SetLine, "", quantity, batch};
 }
@@ -104,6 +109,7 @@
 TStep OtherClose(TWmsCountMode mode) { return {TDo::Close, "", "", "", 1, mode}; }
 const TStep kSheet{TDo::Sheet};
 const TStep kMark{TDo::Mark};
+const TStep kUnmark{TDo::Unmark};
 const TStep kForget{TDo::Forget};
 const TStep kOtherSheet{TDo::Sheet, "", "", "", 1};
 const TStep kOtherMark{TDo::Mark, "", "", "", 1};
@@ -318,6 +324,62 @@
      {"NK1||20"},
      {"2|NK1|-100"},
      {}},
+    // A count added to stands, whole, at the addition: what moved before it
+    // is part of what was counted.
+    {"ACountAddedToAfterAPutAwayStandsAtTheAddition",
+     {Receive("NK1", "20"), PutAway("NK1", "20"), kSheet, Count("NK1", "20"), kMark,
+      Receive("NK1", "100"), PutAway("NK1", "100"), AddCount("NK1", "98")},
+     TWmsCountMode::wcmBook,
+     false,
+     false,
+     {"NK1 118"},
+     {"NK1||118"},
+     {"2|NK1|-2"},
+     {}},
+    {"ACountAddedToAfterATakeOutStandsAtTheAddition",
+     {Receive("NK1", "20"), PutAway("NK1", "20"), kSheet, Count("NK1", "12"), kMark,
+      Issue("NK1", "5"), TakeOut("NK1", "5"), AddCount("NK1", "3")},
+     TWmsCountMode::wcmBook,
+     false,
+     false,
+     {"NK1 15"},
+     {"NK1||15"},
+     {},
+     {}},
+    // Goods without a count stand at the location's mark: the later one
+    // when the mark was taken back between, else the first.
+    {"AMarkTakenBackAndSetAgainStandsAtTheLaterMark",
+     {Receive("NK1", "20"), PutAway("NK1", "20"), kSheet, Count("NK1", "20"), kMark,
+      Receive("BL1", "10"), PutAway("BL1", "10"), kUnmark, kMark},
+     TWmsCountMode::wcmBook,
+     false,
+     false,
+     {"BL1 0", "NK1 20"},
+     {"NK1||20"},
+     {"2|BL1|-10"},
+     {}},
+    {"AMarkSetTwiceStandsAtTheFirst",
+     {Receive("NK1", "20"), PutAway("NK1", "20"), kSheet, Count("NK1", "20"), kMark,
+      Receive("BL1", "10"), PutAway("BL1", "10"), kMark},
+     TWmsCountMode::wcmBook,
+     false,
+     false,
+     {"BL1 10", "NK1 20"},
+     {"BL1||10", "NK1||20"},
+     {},
+     {"Lokalizacja A-01, BL1 Towar BL1: po spisie ruchy netto +10 szt - różnica liczona od stanu "
+      "lokalizacji z chwili spisu."}},
+    // Counted goods keep the position of their own count.
+    {"AMarkTakenBackAndSetAgainLeavesTheCountWhereItWas",
+     {Receive("NK1", "20"), PutAway("NK1", "20"), kSheet, Count("NK1", "20"), kMark,
+      Receive("NK1", "100"), PutAway("NK1", "100"), kUnmark, kMark},
+     TWmsCountMode::wcmBook,
+     false,
+     false,
+     {"NK1 120"},
+     {"NK1||120"},
+     {},
+     {kMovedIn}},
     // Goods that left after the count lay there when it was counted: the
     // count is raised to the most that had left at any moment, not to the
     // net at the end.
@@ -767,8 +829,10 @@
         break;
       }
       case TDo::Count:
+      case TDo::AddCount:
         Counts().SetCount(1, 0, sheets_[step.Sheet], Location("A-01"), Product(step.Product),
-                          step.Batch, TDateTime(), Qty(step.Quantity), true, "Jan");
+                          step.Batch, TDateTime(), Qty(step.Quantity), step.What == TDo::Count,
+                          "Jan");
         break;
       case TDo::SetLine:
         Exec("UPDATE wms_spis_wiedza SET ostatnia = ostatnia + 1");
@@ -779,7 +843,9 @@
                    step.Quantity, sheets_[step.Sheet], step.Batch));
         break;
       case TDo::Mark:
-        Counts().SetLocationCounted(1, 0, sheets_[step.Sheet], Location("A-01"), true, "Jan");
+      case TDo::Unmark:
+        Counts().SetLocationCounted(1, 0, sheets_[step.Sheet], Location("A-01"),
+                                    step.What == TDo::Mark, "Jan");
         break;
       case TDo::Close:
         Counts().CloseSheet(1, 0, sheets_[step.Sheet], step.Mode, false, "Ewa");
